The tests that put a raw peer on the pipes run the bridge as context 1, and they do not compare the bytes that the bridge writes with the documented form. An encoding mistake made alike on both ends of a channel, or swapped pipes for another context, would go unnoticed. Please cover the wire form in both directions for contexts 1 to 4, a packet that reaches the reader in pieces, and a peer that closes in the middle of a packet. The raw-peer tests should share one way of sending whole packets and starting over with new pipes. Existing checks stay.

The fixture already has a raw peer: `rawPeerReader` and `rawPeerWriter` create the two FIFOs by hand, and `startAgainstRawPeer` starts a bridge on them. All three are tied to context 1. The reader always opens `outPath`, the writer always opens `inPath`, and `initCommBridge` receives a literal 1.

The contract covers more than that. Contexts 1 and 2 read the `_IN` pipe and write the `_OUT` pipe, and contexts 3 and 4 do the reverse. With the present helper, a bridge of context 3 would look for a writer on `_OUT`, where the raw peer holds no write end. The raw peer's read-write descriptor on `_IN` counts as a reader, so `initCommBridge` should still answer 0, but no packet from the raw peer could reach the bridge. The helper has to learn about contexts before any such test can exist.

The second gap is what the bridge writes. `rawPeerReader` opens the pipe so that the bridge's write end opens at once, and the helper does nothing with the bytes that arrive there. A test with a bridge on both ends cannot fill this gap. If the type and id fields were swapped in both the encoder and the decoder, such a pair would still understand each other, while a peer built earlier would not.

For that reason the expected bytes must not come from `encodeHeader`, which is the bridge's own encoder. I build them in the test with `wireBytes`: three 32-bit integers in host order (type, id and the text's size plus one), then the text and one zero byte. `memcpy` from an `int32_t` array gives exactly that order, and it stays correct on a machine of either endianness.

Take type 11, id 22 and the text "hello". Today the raw-peer helper lets these bytes pass without a look. With the new case the test expects 18 bytes on the pipe: the integers 11, 22 and 6, then the five letters and a zero byte. I give each packet its own id, different from the type and the length, so that a swapped field changes the bytes.

I compare three packets as one stream: an empty text, "hello" and 1000 characters. Stray bytes before or between packets then shift everything after them and the comparison fails. The empty text matters because its length field is 1, the smallest sound value, right next to the length 0 that the bridge must refuse. Sending the same stream back through the other pipe checks the decoding, including `dataLength`. All of it is about a thousand bytes, so it fits in a pipe and needs no extra thread.

For the contexts I add two small path functions to the fixture and a `context` parameter that defaults to 1. The existing calls of `startAgainstRawPeer` and of the two raw peer functions therefore keep their meaning. A separate helper for contexts 3 and 4 would be the alternative, but it would repeat the same `mkfifo` and `open` calls with the paths exchanged, and the two copies could drift apart.

The next subject is arrival in pieces. A pipe gives no promise that a header arrives whole, and `PacketReader` is designed to continue from a partial part. I cut the 22 bytes of a packet with the text "in pieces" after 5, 12, 15 and 21 bytes: inside the header, exactly at its end, inside the text and just before the zero byte. After every one of these cuts the queue must still be empty, so `ReadPacket` has to return 1.

Timing needs care here. If the test simply wrote the pieces one after another, the reader might take them together and the cut would not be exercised. A fixed sleep would be slow and still uncertain. Instead I wait with `eventually` until `FIONREAD` reports 0, which means that the reader has taken the piece. The last byte then goes out together with a second packet, and both must arrive with the right ids. This also shows that the reader is still at a packet boundary afterwards.

The related failure is a peer that closes in the middle of a packet. I send one whole packet and then 5, 12 or 15 bytes of another, and close the write end. The whole packet must arrive, and the part of the other must not be delivered as a message. The channel's rule is that failures are queued as packets of type 4, so the test accepts error packets until `ReadPacket` returns -4, and it requires at least one. I leave the text of the notice open, because this case is about the half packet and the wording for it still has to be checked.

Both the context test and the closing test run several channels in one test body. Three existing loops already do this by calling `TearDown`, `rawFds.clear` and `SetUp` by hand, and one of them does it partly at the start of a round and partly at the end. Forgetting the `clear` would close the same descriptor numbers twice, possibly after another file has taken them. I put the sequence into `freshPipes` and call it at the start of every round. In the first round it only closes and unlinks what is not there yet, which is harmless.

The existing raw sends also repeat the wire form: a header call with a hand-counted length, then a `write` with the same number again. For "abc" that is 4 in three places. `sendRaw(w, wireBytes(10, 7, "abc"))` derives the length from the text and still asserts that the whole write went through. `writeHeader` stays for the case of unsound lengths, because that case needs a header which no text would produce.

One effect of this deserves a thought. Header and data now go out in a single `write` in the closing, polling and notification tests, where they were two writes before. Those tests are about the notice, the order and the callback count, and their expectations remain. The split between header and data is now covered on purpose by the cut after 12 bytes, which does not depend on scheduling.

Reading on the raw side needs a bound, since the descriptor is non-blocking and a missing byte must not hang the run. `receiveRaw` collects up to the requested size and gives up after 60 seconds, the same bound that `eventually` uses. If bytes are missing, it returns the shorter string, so the comparison fails and shows what did arrive. The bridge itself needs no change for any of this; the new checks follow from its documented wire form.

@@ -45,6 +45,38 @@
     p.data = text;
     p.dataLength = static_cast<int32_t>(text.size() + 1);
     return p;
+}
+
+// One packet as it travels through the pipe: type, id and the data part's
+// length as 32-bit integers in the host's byte order, then the text and a
+// zero byte. Built without the bridge's own encoder, so that it can check it.
+std::string wireBytes(int32_t type, int32_t id, const std::string& text) {
+    const int32_t header[3] = {type, id, static_cast<int32_t>(text.size() + 1)};
+    std::string bytes(sizeof header, '\0');
+    memcpy(&bytes[0], header, sizeof header);
+    bytes.append(text.c_str(), text.size() + 1);
+    return bytes;
+}
+
+// Writes `bytes` at once, as a raw peer; they must fit into the pipe.
+void sendRaw(int fd, const std::string& bytes) {
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+}
+
+// Reads as a raw peer until `size` bytes came (60 s at most); what came.
+std::string receiveRaw(int fd, size_t size) {
+    std::string bytes(size, '\0');
+    size_t done = 0;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (done < size && std::chrono::steady_clock::now() < deadline) {
+        ssize_t n = read(fd, &bytes[done], size - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    bytes.resize(done);
+    return bytes;
 }
 
 // Polls the queue until a packet arrives or `ms` pass; returns ReadPacket's
@@ -70,30 +102,45 @@
         unlink(outPath.c_str());
     }
 
-    // A raw peer for a bridge of context 1 (reads _IN, writes _OUT): the test
-    // holds _OUT open for reading so the bridge's write end opens at once.
-    int rawPeerReader() {
-        EXPECT_EQ(mkfifo(outPath.c_str(), 0600), 0);
-        int fd = open(outPath.c_str(), O_RDONLY | O_NONBLOCK);
+    // Starts over with pipes of a new name: for a test that runs several
+    // channels, before each of them.
+    void freshPipes() {
+        TearDown();
+        rawFds.clear();
+        SetUp();
+    }
+
+    // The pipe that a bridge of `context` reads, and the one that it writes.
+    const std::string& readPathOf(int context) const { return context <= 2 ? inPath : outPath; }
+    const std::string& writePathOf(int context) const { return context <= 2 ? outPath : inPath; }
+
+    // A raw peer for a bridge of `context`: the test holds the pipe that the
+    // bridge writes open for reading so the bridge's write end opens at once.
+    int rawPeerReader(int context = 1) {
+        const std::string& path = writePathOf(context);
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+        int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
         rawFds.push_back(fd);
         return fd;
     }
-    // The raw peer's write end of _IN, opened before the bridge starts reading
-    // (read-write, so that it opens without a reader) so that the bridge never
-    // sees a pipe without a writer.
-    int rawPeerWriter() {
-        EXPECT_EQ(mkfifo(inPath.c_str(), 0600), 0);
-        int fd = open(inPath.c_str(), O_RDWR | O_NONBLOCK);
+    // The raw peer's write end of the pipe that the bridge reads, opened before
+    // the bridge starts reading (read-write, so that it opens without a reader)
+    // so that the bridge never sees a pipe without a writer.
+    int rawPeerWriter(int context = 1) {
+        const std::string& path = readPathOf(context);
+        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+        int fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
         rawFds.push_back(fd);
         return fd;
     }
-    // Starts `bridge` as context 1 against the raw peer, without real waits.
-    // Returns the raw peer's write end (-1 without one).
-    int startAgainstRawPeer(CommBridgeImpl& bridge, bool withWriter = true) {
-        rawPeerReader();
-        int w = withWriter ? rawPeerWriter() : -1;
+    // Starts `bridge` as `context` against the raw peer, without real waits.
+    // Returns the raw peer's write end (-1 without one); its read end is the
+    // first of rawFds.
+    int startAgainstRawPeer(CommBridgeImpl& bridge, bool withWriter = true, int context = 1) {
+        rawPeerReader(context);
+        int w = withWriter ? rawPeerWriter(context) : -1;
         bridge.setClock(&clock);
-        EXPECT_EQ(initCommBridge(&bridge, 1, name, false, 0, nullptr, nullptr), 0);
+        EXPECT_EQ(initCommBridge(&bridge, context, name, false, 0, nullptr, nullptr), 0);
         return w;
     }
     static void writeHeader(int fd, int32_t type, int32_t id, int32_t length) {
@@ -162,7 +209,7 @@
 TEST_F(CommunicationBridgeTest, RejectsLengthsNoSoundPeerSends) {
     for (int32_t length : {409601, -5, 0}) {
         SCOPED_TRACE(length);
-        SetUp();
+        freshPipes();
         CommBridgeImpl bridge;
         int w = startAgainstRawPeer(bridge);
         writeHeader(w, 10, 65535, length);
@@ -173,16 +220,13 @@
         EXPECT_EQ(waitPacket(&bridge, got), -4);
         EXPECT_EQ(WritePacket(&bridge, message("x")), -4);
         EXPECT_EQ(closeBridge(&bridge), 0);
-        TearDown();
-        rawFds.clear();
     }
 }
 
 TEST_F(CommunicationBridgeTest, PeerClosingAfterOnePacketEndsTheChannel) {
     CommBridgeImpl bridge;
     int w = startAgainstRawPeer(bridge);
-    writeHeader(w, 10, 7, 4);
-    ASSERT_EQ(write(w, "abc", 4), 4);
+    sendRaw(w, wireBytes(10, 7, "abc"));
     close(w);
     rawFds.pop_back();
     CBPacket got;
@@ -203,13 +247,10 @@
 TEST_F(CommunicationBridgeTest, TheClosingNoticeIsNeverLostToAPollingReader) {
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
-        TearDown();
-        rawFds.clear();
-        SetUp();
+        freshPipes();
         CommBridgeImpl bridge;
         int w = startAgainstRawPeer(bridge);
-        writeHeader(w, 10, 7, 2);
-        ASSERT_EQ(write(w, "a", 2), 2);
+        sendRaw(w, wireBytes(10, 7, "a"));
         close(w);
         rawFds.pop_back();
         std::vector<std::string> seen;
@@ -244,9 +285,7 @@
     // verdict.
     auto best = std::chrono::steady_clock::duration::max();
     for (int attempt = 0; attempt < 3; ++attempt) {
-        TearDown();
-        rawFds.clear();
-        SetUp();
+        freshPipes();
         CommBridgeImpl bridge;
         startAgainstRawPeer(bridge);  // the peer's end stays open, silent
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -397,14 +436,7 @@
 
 // Writes small packets "p0", "p1"... as a peer would, all into the pipe.
 void writeSmallPackets(int fd, int count) {
-    for (int i = 0; i < count; ++i) {
-        const std::string text = "p" + std::to_string(i);
-        char h[12];
-        CommunicationBridge::encodeHeader(10, 65535, static_cast<int32_t>(text.size() + 1), h);
-        std::string bytes(h, sizeof h);
-        bytes.append(text.c_str(), text.size() + 1);
-        ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    }
+    for (int i = 0; i < count; ++i) sendRaw(fd, wireBytes(10, 65535, "p" + std::to_string(i)));
 }
 
 // A peer may not make this process hold more than the queue's bound: the
@@ -441,10 +473,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int> written{0};
     std::thread writer([&] {
-        char h[12];
-        CommunicationBridge::encodeHeader(10, 65535, CommunicationBridge::kCBMaxDataLength, h);
-        std::string bytes(h, sizeof h);
-        bytes.append(big.c_str(), big.size() + 1);
+        const std::string bytes = wireBytes(10, 65535, big);
         for (int i = 0; i < total && !stop.load(); ++i) {
             size_t done = 0;
             while (done < bytes.size() && !stop.load()) {
@@ -524,6 +553,96 @@
     EXPECT_EQ(closeBridge(&bridge), 0);
 }
 
+// Contexts 1 and 2 read "_IN" and write "_OUT", 3 and 4 the other way round;
+// the bytes on the pipes have the same form for all four.
+TEST_F(CommunicationBridgeTest, EachContextSpeaksTheWireFormOnItsOwnPipes) {
+    const std::string texts[] = {"", "hello", std::string(1000, 'x')};
+    for (int context = 1; context <= 4; ++context) {
+        SCOPED_TRACE(context);
+        freshPipes();
+        CommBridgeImpl bridge;
+        int w = startAgainstRawPeer(bridge, true, context);
+        ASSERT_TRUE(bridge.isInitialised());
+        // Compared as one stream, so that stray bytes between packets show.
+        std::string stream;
+        int32_t id = 20;
+        for (const std::string& text : texts) {
+            CBPacket p = message(text, 11);
+            p.id = ++id;
+            ASSERT_EQ(WritePacket(&bridge, p), 0);
+            stream += wireBytes(11, id, text);
+        }
+        EXPECT_EQ(receiveRaw(rawFds.front(), stream.size()), stream);
+        // The same bytes from the peer become the same packets.
+        sendRaw(w, stream);
+        id = 20;
+        for (const std::string& text : texts) {
+            CBPacket got;
+            ASSERT_EQ(waitPacket(&bridge, got), 0);
+            EXPECT_EQ(got.type, 11);
+            EXPECT_EQ(got.id, ++id);
+            EXPECT_EQ(got.data, text);
+            EXPECT_EQ(got.dataLength, static_cast<int32_t>(text.size() + 1));
+        }
+        EXPECT_EQ(closeBridge(&bridge), 0);
+    }
+}
+
+TEST_F(CommunicationBridgeTest, APacketArrivingInPiecesIsQueuedOnceItIsWhole) {
+    CommBridgeImpl bridge;
+    int w = startAgainstRawPeer(bridge);
+    const std::string bytes = wireBytes(10, 21, "in pieces");
+    CBPacket got;
+    size_t sent = 0;
+    // Cut inside the header, at its end, inside the text, before the zero byte.
+    for (size_t cut : {size_t{5}, size_t{12}, size_t{15}, bytes.size() - 1}) {
+        SCOPED_TRACE(cut);
+        sendRaw(w, bytes.substr(sent, cut - sent));
+        sent = cut;
+        // An empty pipe says that the reader has taken the piece.
+        ASSERT_TRUE(eventually([&] {
+            int unread = 0;
+            return ioctl(w, FIONREAD, &unread) == 0 && unread == 0;
+        }));
+        EXPECT_EQ(ReadPacket(&bridge, got), 1);
+    }
+    sendRaw(w, bytes.substr(sent) + wireBytes(10, 22, "next"));
+    ASSERT_EQ(waitPacket(&bridge, got), 0);
+    EXPECT_EQ(got.id, 21);
+    EXPECT_EQ(got.data, "in pieces");
+    ASSERT_EQ(waitPacket(&bridge, got), 0);
+    EXPECT_EQ(got.id, 22);
+    EXPECT_EQ(got.data, "next");
+    EXPECT_EQ(closeBridge(&bridge), 0);
+}
+
+TEST_F(CommunicationBridgeTest, APeerClosingInsideAPacketLeavesNoHalfPacket) {
+    const std::string unfinished = wireBytes(10, 7, "never whole");
+    for (size_t cut : {size_t{5}, size_t{12}, size_t{15}}) {
+        SCOPED_TRACE(cut);
+        freshPipes();
+        CommBridgeImpl bridge;
+        int w = startAgainstRawPeer(bridge);
+        sendRaw(w, wireBytes(10, 6, "whole") + unfinished.substr(0, cut));
+        close(w);
+        rawFds.pop_back();
+        CBPacket got;
+        ASSERT_EQ(waitPacket(&bridge, got), 0);
+        EXPECT_EQ(got.id, 6);
+        EXPECT_EQ(got.data, "whole");
+        // After it come error packets alone, then the end of the channel.
+        int errors = 0;
+        int rc;
+        while ((rc = waitPacket(&bridge, got)) == 0) {
+            ASSERT_EQ(got.type, CommunicationBridge::kCBTypeError) << got.data;
+            ++errors;
+        }
+        EXPECT_EQ(rc, -4);
+        EXPECT_GE(errors, 1);
+        EXPECT_EQ(closeBridge(&bridge), 0);
+    }
+}
+
 void countPackets(void* arg) {
     ++*static_cast<std::atomic<int>*>(arg);
 }
@@ -536,8 +655,7 @@
     bridge.setClock(&clock);
     ASSERT_EQ(initCommBridge(&bridge, 1, name, false, 0, countPackets, &notified), 0);
     for (int i = 0; i < 3; ++i) {
-        writeHeader(w, 10, i, 2);
-        ASSERT_EQ(write(w, "x", 2), 2);
+        sendRaw(w, wireBytes(10, i, "x"));
     }
     CBPacket got;
     for (int i = 0; i < 3; ++i) {
